The shot tests for the camera director mostly read the rig and the zoom at a few moments. A rig that swings off course or drifts in depth between two readings, or a PVP intro that moves the rig and puts it back, would still pass, although players would see it. The way itself should be checked in every frame of the shots: the rig's path and depth, and for the win shot and the stealth lose shot without a boss also the zoom across all cameras. The win shot also needs cases with a standing hero off the play plane and with a rig that starts elsewhere.

The shot tests advance the world in steps of 1/60 s and read transforms in between. `Run` only calls `world.Frame(kDt)` in a loop and keeps nothing, so whatever the rig or a camera does between two readings is lost. The tests therefore pin down where a shot is at chosen moments, but say little about how it gets there.

The PVP test shows this most clearly. Its last check compares the rig with `kRigStart` once and carries the message that the rig itself never moved. That one comparison cannot support the message. If the intro carried the rig along and put it back at the end, the rig would read (0, 5, -24.9) when it is compared and the check would pass.

The same holds for the zoom in the stealth lose shot. The reading at its end looks at `camera(0)` alone, while the header of `CameraController` says that the zooms animate every listed camera. A zoom that left out the hidden ones would get past that reading. The rig is compared with (1, 3, -24.9) there, which again says nothing about the frames before.

What I want is a record of every frame. I let `Run` call a new `Step`, which advances the world by one frame and then stores the rig's position, the main camera's position and the field of view of each listed camera in a vector called `film`. The win test moves the hero before each frame and so drives the world itself; it has to call `Step` as well, otherwise its film would stay empty.

The obvious alternative is to add more readings at more moments. That makes the tests longer and still leaves gaps between the readings. Another is to compare each frame with an exact expected position, but that would tie the tests to the frame in which each move takes its first step and to the tween's default ease. I prefer properties that hold for any sensible timing: the path is straight, it does not turn back, the depth stays, and the zoom only narrows.

Those properties rest on what the class promises. Its header describes the pan as the start position plus a clamped fraction of the way to the target, at the start position's depth. With a target that stands still, every such position lies on one line segment. `ExpectStraightPan` splits the rig's offset from the start into a part along the segment and a remainder. It requires the remainder to be nearly zero, and the part along the segment neither to shrink nor to exceed the segment's length.

An example makes the difference concrete. In the lose shot the rig goes from (0, 5, -24.9) to (1, 3, -24.9), a length of about 2.236. Halfway along the line it is at (0.5, 4, -24.9): the part along the segment is about 1.118 and the remainder is 0, so it passes. Suppose the rig swung forward in the middle of the pan and passed (0.5, 4, -24.4). The comparison with the end position accepts that today, because the rig still finishes at (1, 3, -24.9). Under the new check the remainder is 0.5, far above the tolerance of 0.001, and the test fails with the index of the frame.

The line check does not suit a moving target, since the aim changes from frame to frame. For the win shot with the walking hero I check three other things: the depth in every frame, the zoom in every frame, and that the rig rests from the frame in which the pan completes. The existing code already computes that frame as `last` and the resting place as `expected`, so I can compare every later film frame with `expected`. The film and `heroAt` share their indices, because both grow by one entry per frame.

The boss case also has a target that moves, because the test shifts the boss to x = 7. The whole shot runs to the right, from x = 0 over the hero at x = 1 to the boss. The x coordinate must therefore never fall, and the depth must stay at -24.9. I leave the zoom out of that test, since its present checks say nothing about the zoom with a boss in the scene and I do not want to guess at it.

For the zoom, `ExpectSharedNarrowingZoom` requires four values per frame that are equal to each other, none wider than in the frame before, and 20 degrees at the end. It starts from `kZoomFrom`, which is 40. If the main camera were at 30 while a hidden one still stood at 40, the check would fail in that frame. The narrowing condition assumes that the default ease does not swing back, which is probably true of any default, and a tolerance of 0.001 absorbs rounding.

Two win cases are missing as well. In the first, the hero stands still at z = -3, off the play plane. The rig must end at (1, 3, -24.9), so a shot that kept a fixed distance of 18 units from the hero would end at z = -21 and fail. In the second, the rig starts at (-3, 0, -20) and must end at (1, 3, -20). That shows that the pan begins where the rig stands and not at a fixed place, and `startPos` must hold the same point.

The PVP test gets the check that its message promises: the rig is within 0.0001 of `kRigStart` in every frame of the film. With an intro that lowers the rig by one unit at the second stop and restores it, today's final comparison passes, while the new loop sees a distance of 1 and fails. The loop also keeps the main camera between its starting depth and z = -15.9, the nearest stop. Half a second more of running shows that the camera stays home once the intro is over.

Reporting needs some care, because a broken path would otherwise produce a failure for each of a hundred or more frames. The helpers are void functions that use ASSERT macros, so each returns at the first bad frame and prints its index, and the test goes on with its other checks. The path and depth helpers also insist on a film that is not empty, or they would pass without having looked at anything.

The comment above the PVP test speaks of a final check on the rig, which would no longer be the whole truth, so it changes too, and the comment at the top of the file mentions the film. All existing checks stay as they are, and the number of frames before each of them is unchanged, since `Step` still runs exactly one `world.Frame(kDt)`. Only reads are added after it, so the shots themselves should not behave any differently.

@@ -3,6 +3,7 @@
  * with positions worked out by hand, then checks screen fitting, a label that turns with the rig,
  * and a random background. The shot tests share a fixture that builds the scene anew for each
  * test; a test starts a shot, advances the world in fixed steps and reads transforms in between.
+ * The fixture also keeps every step on a film, so the way between two readings can be checked too.
  * Screen size, the log observer and the controller's own state are reached through static calls
  * rather than through a world, so tests that change them put them back.
  */
@@ -79,8 +80,63 @@
   void Run(double seconds) {
     // Rounds to the nearest frame count. Truncating could lose a frame when a quotient such as
     // 0.45 / kDt lands just under 27.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) world.Frame(kDt);
-  }
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) Step();
+  }
+
+  // What one frame of a shot shows: both positions in the world and the field of view of every
+  // listed camera, hidden ones included.
+  struct FilmFrame {
+    Vec3 rig, mainCamera;
+    std::vector<float> fov;
+  };
+  // Advances the world by one frame and keeps the result. The settling frame of SetUp is not on
+  // the film, so index 0 is the first frame a test runs.
+  void Step() {
+    world.Frame(kDt);
+    FilmFrame shot{rig.transform().position(), camera(0).transform().position(), {}};
+    for (const auto& c : director->listCamera) shot.fov.push_back(c->fieldOfView);
+    film.push_back(std::move(shot));
+  }
+
+  // The checks below look at the whole film. Their ASSERTs leave only the helper, so a broken shot
+  // reports its first bad frame instead of all of them.
+
+  // The pans change x and y alone.
+  void ExpectRigKeepsDepth() const {
+    ASSERT_FALSE(film.empty());
+    for (size_t i = 0; i < film.size(); ++i)
+      ASSERT_NEAR(film[i].rig.z, kRigStart.z, 1e-4) << "rig depth, frame " << i;
+  }
+  // For a target that stands still: the rig stays on the line to it, never turns back and never
+  // runs past the end.
+  void ExpectStraightPan(Vec3 from, Vec3 to) const {
+    ASSERT_FALSE(film.empty());
+    const float length = Vec3::Distance(from, to);
+    const Vec3 dir = (to - from).Normalized();
+    float before = 0;
+    for (size_t i = 0; i < film.size(); ++i) {
+      const Vec3 gone = film[i].rig - from;
+      const float along = Vec3::Dot(gone, dir);
+      ASSERT_LT(Vec3::Distance(gone, dir * along), 1e-3f) << "off the line, frame " << i;
+      ASSERT_GE(along, before - 1e-3f) << "turned back, frame " << i;
+      ASSERT_LE(along, length + 1e-3f) << "ran past the target, frame " << i;
+      before = along;
+    }
+  }
+  // All four cameras show the same angle in every frame, and it only narrows on its way to 20.
+  void ExpectSharedNarrowingZoom() const {
+    float before = CameraController::kZoomFrom;
+    for (size_t i = 0; i < film.size(); ++i) {
+      const std::vector<float>& fov = film[i].fov;
+      ASSERT_EQ(fov.size(), 4u) << "frame " << i;
+      for (float f : fov) ASSERT_FLOAT_EQ(f, fov[0]) << "cameras differ, frame " << i;
+      ASSERT_LE(fov[0], before + 1e-3f) << "widened again, frame " << i;
+      before = fov[0];
+    }
+    EXPECT_FLOAT_EQ(before, CameraController::kZoomTo);
+  }
+
+  std::vector<FilmFrame> film;
 
   // Must stay above rig and hero: members are initialised in declaration order, and both
   // references are created from this world.
@@ -101,7 +157,7 @@
     Vec3 p = hero.transform().position();
     hero.transform().SetPosition({p.x + 0.1f, p.y + 0.05f, p.z});
     heroAt.push_back(hero.transform().position());
-    world.Frame(kDt);
+    Step();
     // Three frames have run, 0.05 s, half of the zoom. By frame index 8 it is 0.15 s and the zoom
     // must be complete.
     if (frame == 2) {
@@ -122,6 +178,39 @@
   // The hero ends at x = 1 + 36 * 0.1 = 4.6 while the rig waits at 2.8, a gap of 1.8.
   EXPECT_GT(heroAt.back().x - rig.transform().position().x, 1.0f)
       << "after the shot the rig stays while the hero moves on";
+  // The film has one entry per entry of heroAt, so `last` names the same frame in both.
+  for (size_t i = last; i < film.size(); ++i)
+    ASSERT_LT(Vec3::Distance(film[i].rig, expected), 1e-3f) << "rig at rest, frame " << i;
+  ExpectRigKeepsDepth();
+  ExpectSharedNarrowingZoom();
+}
+
+// The hero stands still, so the whole pan is one straight line. It also stands off the play plane:
+// a rig that kept 18 units away from it would end at z = -21 and leave that line.
+TEST_F(CameraShots, WinShotPansStraightOntoAStandingHeroWhateverItsDepth) {
+  hero.transform().SetPosition({1, 2, -3});
+  director->ShowWin(hero);
+  Run(0.1);
+  EXPECT_GT(rig.transform().position().y, 3.01f) << "still on the way down to the hero";
+  EXPECT_LT(rig.transform().position().y, kRigStart.y);
+  Run(0.5);
+  const Vec3 above{1, 3, kRigStart.z};
+  ExpectNear(rig.transform().position(), above, "one unit above the hero, at the rig's depth");
+  ExpectStraightPan(kRigStart, above);
+  ExpectSharedNarrowingZoom();
+}
+
+// The rig is moved away from its usual place before the shot. The pan must begin there and keep
+// that depth, not jump to where the rig stood when the scene was built.
+TEST_F(CameraShots, WinShotStartsFromWhereTheRigStands) {
+  const Vec3 start{-3, 0, -20};
+  rig.transform().SetPosition(start);
+  director->ShowWin(hero);
+  Run(0.6);
+  const Vec3 above{1, 3, start.z};
+  ExpectNear(director->startPos, start, "the place where the pan began");
+  ExpectNear(rig.transform().position(), above, "above the hero at the new depth");
+  ExpectStraightPan(start, above);
 }
 
 // The checkpoints fall at 0.5, 1.0, 1.45, 1.75 and 2.55 s. The pan fills the first second, the
@@ -146,6 +235,8 @@
   Run(0.8);
   EXPECT_FLOAT_EQ(camera(0).fieldOfView, 20);
   ExpectNear(rig.transform().position(), {1, 3, kRigStart.z}, "without a boss it stays");
+  ExpectStraightPan(kRigStart, {1, 3, kRigStart.z});
+  ExpectSharedNarrowingZoom();
 }
 
 // With a boss in the scene a second pan follows the one to the hero. At 2.0 s the rig must be
@@ -162,9 +253,13 @@
   boss.transform().SetPosition({7, 8, -6.9f});  // the boss is followed while it moves
   Run(0.7);
   ExpectNear(rig.transform().position(), {7, 11, kRigStart.z}, "three units above the boss");
-}
-
-// The main camera itself travels here, not the rig, so the final check on the rig guards against
+  ExpectRigKeepsDepth();
+  // Hero and boss both lie to the right of what comes before them, and the boss moves right too.
+  for (size_t i = 1; i < film.size(); ++i)
+    ASSERT_GE(film[i].rig.x, film[i - 1].rig.x - 1e-4f) << "turned back, frame " << i;
+}
+
+// The main camera itself travels here, not the rig, so checking the rig every frame guards against
 // moving the wrong transform. The stops are checked at 0.5, 1.5 and 2.5 s. Nine units in front of
 // the bots' plane is z = -6.9 - 9 = -15.9.
 TEST_F(CameraShots, PvpIntroVisitsBothBotsAndReturnsExactly) {
@@ -191,6 +286,14 @@
   Run(1.0);
   ExpectNear(cam.position(), before, "back where it began, after 2.5 s");
   ExpectNear(rig.transform().position(), kRigStart, "the rig itself never moved");
+  Run(0.5);
+  ExpectNear(cam.position(), before, "the camera stays home once the introduction is over");
+  // A rig that moved along and was put back would pass the reading above, but not this loop.
+  for (size_t i = 0; i < film.size(); ++i) {
+    ASSERT_LT(Vec3::Distance(film[i].rig, kRigStart), 1e-4f) << "rig moved, frame " << i;
+    ASSERT_LT(film[i].mainCamera.z, -15.9f + 1e-3f) << "too near the bots, frame " << i;
+    ASSERT_GT(film[i].mainCamera.z, before.z - 1e-3f) << "behind its start, frame " << i;
+  }
 }
 
 TEST_F(CameraShots, PlayerCameraSwitchShowsAndHidesOnlyIndexThree) {
